The rows that set the printed header's height are tried in order and the first match wins. If someone adds a row for a site profile that earlier rows already settle, the file still builds, the new row is silently ignored and the header prints at the old height. The build should fail for such a row, for profile numbers below 192. The letterhead logo's effect on the height should also be expressed in one way, through the rows' `logoOnly` mark, because profiles 136 and 147 decide it inside their own functions. Every printed height must stay as it is.

`PrintedHeaderHeight` starts from `OtherProfilesTenths(in)`, walks `kHeaderRowsRules` and stops at the first rule whose `profiles` contain `in.profile` and whose `logoOnly` mark is satisfied by `in.logo`. Order therefore carries meaning, but nothing guards it. A row placed behind another that already answers for the same profile is legal C++ and is simply never reached for that profile. The result is a wrong page height rather than an error, and the author of the row sees no hint of the cause.

Repeating a profile cannot be forbidden outright. A `logoOnly` row applies only when the letterhead drew its logo, so a later row without that mark can rightly serve the same profile when no logo was drawn. The rule I need is narrower: for each profile that a row names, the row must be the first match with a logo or the first match without one. If it is neither, it is hidden for that profile.

Everything this question needs is available at compile time. `ProfileSet` has a `constexpr` constructor and a `constexpr` `Contains`, the `Fixed` instances are plain function addresses, and the lambdas capture nothing, so they convert to function pointers in a constant expression. The table can therefore become `constexpr`, and a `static_assert` can judge it. I prefer that to a runtime assertion, which would fire only when a header is printed, and to a unit test, which would have to reach into an anonymous namespace.

The check should not carry its own copy of the matching condition, because two copies could drift apart. I put the search into `FirstRowFor(profile, logo)`, which returns an index, or the table's size when no row applies. `PrintedHeaderHeight` uses it for the real lookup, and `ShadowedRow` uses it for the check. `ShadowedRow` returns the index of a hidden row instead of a bool, because compilers often print both sides of a failed comparison, which points the author at the row.

Profiles 136 and 147 stand in the way of a clean rule. Their rows are not `logoOnly`, yet their lambdas read `in.logo` themselves, so the logo is handled in two different ways. With the check in place this becomes awkward: a `logoOnly` row added after the 147 row would be reported as hidden, although the existing row looks like the general case. I give each of these profiles a `logoOnly` row followed by a general one. Profile 147 becomes two `Fixed` rows, 992 and 798. Profile 136 keeps a lambda in both rows, because `variant136` still selects 852 with or without a logo. Repeating 852 is a small price for having the mark alone decide about the logo in these rows.

The heights do not move. Take profile 136 with `rowUnit` 30, no custom tracks and `variant136` off. The base is `Trunc(3.5 * 30)`, which is 105. With a logo the present lambda gives 808 tenths, so the height is 105 + 2424 = 2529. Under the new rows the `logoOnly` row matches first and gives the same 808. Without a logo that row is skipped and the next one gives 796, so the height is 105 + 2388 = 2493, again as today. With `variant136` on, both rows give 852 and the height is 2661.

For the failing case, suppose someone appends a second general row for profile 147 with a new value. Today it compiles, and the earlier row keeps answering 992 or 798. With the check, `FirstRowFor(147, true)` and `FirstRowFor(147, false)` return the two earlier rows, the appended row equals neither, and the build stops. A row that names several profiles fails as soon as one of them is already settled. That strictness is intended, since a partly ignored row is just as misleading.

The check needs an upper bound. Walking all 65536 values of `uint16_t` for every row could exceed compilers' limits on constant evaluation. `ProfileSet` keeps individual bits for the numbers below 192, so I check 0 to 191 and state that bound beside the constant. A row for a higher number would go unchecked until the bound is raised, and the comment says so.

The public function keeps its signature, and its caller in the header printing code still passes the same inputs. Tests should pin profiles 136 and 147 with and without a logo, and 136 also with `variant136` set. They should also cover profile 2 without a logo, where `rowUnit` 18 gives 750 tenths and other units give 765, and one profile outside the table, which must still get 790 or 820. The order of the rows itself needs no test, because the build now judges it.

@@ -1,6 +1,7 @@
 // The height of the full printed header: a base and a number of row units that the site
 // profile's letterhead and well block take.
 #include <array>
+#include <cstddef>
 
 #include "platform/gfx/Trunc.h"
 #include "wellfile/settings/ProfileSet.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One row of the table: the first row whose profiles hold (and, when logoOnly, whose letterhead
-// drew its logo) gives the header's rows, in tenths of a row unit.
+// drew its logo) gives the header's rows, in tenths of a row unit. A profile whose height depends
+// on the logo has a logoOnly row and, after it, a row for the header without one.
 struct HeaderRowsRule {
     ProfileSet profiles;
     bool logoOnly;
@@ -22,7 +24,7 @@
     return N;
 }
 
-const std::array kHeaderRowsRules = {
+constexpr std::array kHeaderRowsRules = {
     HeaderRowsRule{{{137}, {139}}, true, Fixed<900>},
     HeaderRowsRule{{{69}}, true, Fixed<915>},
     HeaderRowsRule{{{145}}, true, Fixed<1010>},
@@ -33,11 +35,10 @@
     HeaderRowsRule{{{116}, {140}}, true, Fixed<980>},
     HeaderRowsRule{{{26}}, true, Fixed<950>},
     HeaderRowsRule{{{12}}, true, Fixed<910>},
-    HeaderRowsRule{{{136}}, false,
-                   [](const HeaderHeightInputs& in) {
-                       return in.variant136 ? 852 : in.logo ? 808 : 796;
-                   }},
-    HeaderRowsRule{{{147}}, false, [](const HeaderHeightInputs& in) { return in.logo ? 992 : 798; }},
+    HeaderRowsRule{{{136}}, true, [](const HeaderHeightInputs& in) { return in.variant136 ? 852 : 808; }},
+    HeaderRowsRule{{{136}}, false, [](const HeaderHeightInputs& in) { return in.variant136 ? 852 : 796; }},
+    HeaderRowsRule{{{147}}, true, Fixed<992>},
+    HeaderRowsRule{{{147}}, false, Fixed<798>},
     HeaderRowsRule{{{98}}, true, Fixed<910>},
     HeaderRowsRule{{{146}}, true, Fixed<1000>},
     HeaderRowsRule{{{141}}, true, Fixed<870>},
@@ -62,6 +63,38 @@
     HeaderRowsRule{{{2}}, false, [](const HeaderHeightInputs& in) { return in.rowUnit == 18 ? 750 : 765; }},
 };
 
+// The index of the row that decides the height, or the table's size when no row applies.
+constexpr std::size_t FirstRowFor(uint16_t profile, bool logo)
+{
+    for (std::size_t row = 0; row < kHeaderRowsRules.size(); ++row) {
+        const HeaderRowsRule& rule = kHeaderRowsRules[row];
+        if (rule.profiles.Contains(profile) && (logo || !rule.logoOnly))
+            return row;
+    }
+    return kHeaderRowsRules.size();
+}
+
+// Profile numbers below this one are checked; a row for a higher number needs it raised.
+constexpr uint16_t kCheckedProfiles = 192;
+
+// The index of a row that names a profile but never decides its height, with the logo or without,
+// because earlier rows do; the table's size when there is no such row.
+constexpr std::size_t ShadowedRow()
+{
+    for (uint16_t profile = 0; profile < kCheckedProfiles; ++profile) {
+        const std::size_t withLogo = FirstRowFor(profile, true);
+        const std::size_t withoutLogo = FirstRowFor(profile, false);
+        for (std::size_t row = 0; row < kHeaderRowsRules.size(); ++row) {
+            if (kHeaderRowsRules[row].profiles.Contains(profile) && row != withLogo && row != withoutLogo)
+                return row;
+        }
+    }
+    return kHeaderRowsRules.size();
+}
+
+static_assert(ShadowedRow() == kHeaderRowsRules.size(),
+              "earlier rows already decide the height of a profile that this row names");
+
 int32_t OtherProfilesTenths(const HeaderHeightInputs& in)
 {
     return in.rowUnit == 18 ? 790 : 820;
@@ -71,13 +104,9 @@
 
 int32_t PrintedHeaderHeight(const HeaderHeightInputs& in)
 {
-    int32_t tenths = OtherProfilesTenths(in);
-    for (const HeaderRowsRule& rule : kHeaderRowsRules) {
-        if (rule.profiles.Contains(in.profile) && (in.logo || !rule.logoOnly)) {
-            tenths = rule.tenths(in);
-            break;
-        }
-    }
+    const std::size_t row = FirstRowFor(in.profile, in.logo);
+    const int32_t tenths =
+        row < kHeaderRowsRules.size() ? kHeaderRowsRules[row].tenths(in) : OtherProfilesTenths(in);
     const int32_t base = Trunc((in.customTracks ? 8.5 : 3.5) * in.rowUnit);
     // Tenths keep the products exact: 99.8 units of 30 pixels are 2994 pixels, not 2993.
     return base + tenths * in.rowUnit / 10;
